The WAV tests barely look at what decoding produces. For each PCM format they compare only the first sample, always at full negative scale, so wrong positive values, wrong silence or a misread second channel would go unnoticed. Nothing checks what the header alone reports for a playable file, or that encoded samples keep their values and order. We want the tests to pin down decoded values, header facts and encoder output, and to confirm that the header, the decoder and the clip agree. An unplayable file loaded from disk should also be refused by name.

The format test builds 4410 identical frames per case and then compares `wav->samples[0]` with `expectedFirst`, which is -1.0 in all six cases. The frame count, the channel count and the length are checked too, but those say nothing about the other samples. A decoder that wrote -1.0 into every slot would pass every one of these checks.

The stereo case shows the weakness best. Its frame is `Le(0x8000, 2) + Le(0, 2)`, so the left channel is at full negative scale and the right channel is silent. Since only `samples[0]` is read, a decoder that copied the left sample into the right slot would go unnoticed. The test data contains a second channel, but no assertion uses it.

Full negative scale is also a poor single probe. It proves the scale factor at one end, but it says nothing about the sign of positive samples or about where zero lies. Zero matters most for 8-bit data, where the byte for silence is 0x80 and not 0x00. I want each encoding to be probed at several points.

I therefore give each case four encoded samples, one for each of -1, -0.5, 0 and 0.5. For 8-bit data these are the bytes 0x00, 0x40, 0x80 and 0xc0, and for 16-bit data they are 0x8000, 0xc000, 0 and 0x4000. Positive full scale is left out of this table, because integer PCM has no exact code for +1.0 and the table is easier to trust when each level has an exact encoding.

The frames then cycle through the levels, and each channel runs one level ahead of the channel before it. In the stereo case the first frame decodes to -1 and -0.5, and the second to -0.5 and 0. With the present data the only compared value is the -1 at index 0. With the new data index 1 must be near -0.5, so a copied left channel fails on the very first frame.

The expected level for an interleaved index `i` is `(i / c.channels + i % c.channels) % 4`. For stereo, index 3 gives 1 + 1 = 2, which is the level 0. For mono the remainder is always 0, so the formula reduces to the frame number modulo 4. One expression therefore serves both layouts, and I do not need a separate stereo test.

I keep the strict `EXPECT_FLOAT_EQ` against -1.0 for the first sample, so that check loses nothing. For the whole cycle I allow one quantisation step of the format, which is 2 divided by 2 to the power of `bits`. That is 1/128 for 8-bit and 1/32768 for 16-bit. `WavData` promises samples scaled to -1..1 but does not state an exact divisor for positive values, so one step is a fair limit that still catches a wrong sign, offset or scale.

The loop over samples uses `ASSERT_NEAR` and not `EXPECT_NEAR`. A broken decoder would otherwise print thousands of failures for one cause, while the first wrong index together with `c.what` is enough to diagnose it. The sample count is asserted before the loop, so a short or long result is reported as such.

`ReadWavFormat` is the other half of the job. In the refusal test it is called on bad bytes and its error is compared with the decoder's error. For good bytes I now check `bitsPerSample` and `isFloat`, and I check that the range given by `dataOffset` and `dataBytes` is exactly the PCM that was put in. Comparing the bytes is better than hard-coding an offset, because it states what the two fields are for. I compare with `==` inside `EXPECT_TRUE`, so a failure does not dump kilobytes of binary.

A clip takes its length and format from the header, while playback depends on the samples, so a disagreement between the two readings would be an awkward bug. A small helper reads the same bytes through `DecodeWav`, `ReadWavFormat` and `AudioClip::FromBytes`, and compares rate, channels, frames and length. A fatal assertion in it leaves only the helper, which is acceptable because it is the last call in the format case. `SCOPED_TRACE` supplies the format's label there.

The file with cut data deserves the same comparison, because there the size field cannot be trusted. The decoder is already expected to find 499 frames. `WavFormat` documents `dataBytes` as whole frames only, so for 16-bit stereo the header must report 499 times 4, which is 1996 bytes. I state that number directly and then let the helper compare the three readers.

`EncodeWav16` gets its own test with eight varied values, including 32767 and -32768, written as stereo. The stored bytes must equal the little-endian samples exactly, and the decoded values must lie within one 16-bit step of the sample divided by 32768. The value 32767 gives 0.99997 under that divisor, and a decoder that maps it to 1.0 is still within the step. The byte comparison is exact, so a swapped pair or a clipped extreme in the encoder fails regardless of that allowance.

For files on disk, the refusal test covers a path that does not exist, whereas `AudioClip::Load` also promises to name a file that is present but unplayable. I write each refused input into a `TempDir` and check that the load fails and that the error contains the file's name. I do not demand the reason text there, because the header promises only the name. The successful load gains checks of the clip's name, frequency, channels and sample count beside the existing `heldBytes` check.

I considered comparing whole vectors of expected floats, but that would need either exact equality or a custom matcher, and a failure would be harder to read. Fixture files in the repository would be another route, yet bytes built in the test show the encoding next to the expected level. The float case goes through a small function that turns a float into its four little-endian bytes, which replaces the single `f32` string. The only new include is `<vector>`, since the tests now declare vectors of their own.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/WavFile.h"
@@ -29,35 +30,74 @@
     return "RIFF" + Le(static_cast<uint32_t>(body.size()), 4) + body;
 }
 
+std::string F32(float v) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, 4);
+    return Le(bits, 4);
+}
+
+// The decoder, the header reader and the clip must say the same of the same bytes.
+void ExpectReadersAgree(const std::string& bytes) {
+    std::string error;
+    auto wav = gd::DecodeWav(bytes, error);
+    auto format = gd::ReadWavFormat(bytes, error);
+    auto clip = gd::AudioClip::FromBytes("agree.wav", bytes, error);
+    ASSERT_TRUE(wav && format && clip) << error;
+    EXPECT_EQ(format->sampleRate, wav->sampleRate);
+    EXPECT_EQ(clip->frequency(), wav->sampleRate);
+    EXPECT_EQ(format->channels, wav->channels);
+    EXPECT_EQ(clip->channels(), wav->channels);
+    EXPECT_EQ(format->frames(), wav->frames());
+    EXPECT_EQ(clip->samples(), wav->frames());
+    EXPECT_NEAR(format->length(), wav->length(), 1e-12);
+    EXPECT_NEAR(clip->length(), wav->length(), 1e-12);
+}
+
+const float kLevels[] = {-1.0f, -0.5f, 0.0f, 0.5f};
+
 struct FormatCase {
     const char* what;
     uint16_t format, channels, bits;
-    std::string firstFrame;  // bytes of one frame whose first sample is full negative scale
-    float expectedFirst;
+    std::string levels[4];  // bytes of one sample at each of kLevels
 };
 
 TEST(WavFileTest, DecodesEveryPcmFormatToTheSameScale) {
-    float minusOne = -1.0f;
-    std::string f32(4, '\0');
-    std::memcpy(f32.data(), &minusOne, 4);
     const FormatCase cases[] = {
-        {"8-bit", 1, 1, 8, std::string(1, '\0'), -1.0f},
-        {"16-bit", 1, 1, 16, Le(0x8000, 2), -1.0f},
-        {"24-bit", 1, 1, 24, Le(0x800000, 3), -1.0f},
-        {"32-bit", 1, 1, 32, Le(0x80000000u, 4), -1.0f},
-        {"float", 3, 1, 32, f32, -1.0f},
-        {"16-bit stereo", 1, 2, 16, Le(0x8000, 2) + Le(0, 2), -1.0f},
+        {"8-bit", 1, 1, 8, {Le(0x00, 1), Le(0x40, 1), Le(0x80, 1), Le(0xc0, 1)}},
+        {"16-bit", 1, 1, 16, {Le(0x8000, 2), Le(0xc000, 2), Le(0, 2), Le(0x4000, 2)}},
+        {"24-bit", 1, 1, 24, {Le(0x800000, 3), Le(0xc00000, 3), Le(0, 3), Le(0x400000, 3)}},
+        {"32-bit", 1, 1, 32, {Le(0x80000000u, 4), Le(0xc0000000u, 4), Le(0, 4), Le(0x40000000, 4)}},
+        {"float", 3, 1, 32, {F32(-1.0f), F32(-0.5f), F32(0.0f), F32(0.5f)}},
+        {"16-bit stereo", 1, 2, 16, {Le(0x8000, 2), Le(0xc000, 2), Le(0, 2), Le(0x4000, 2)}},
     };
     for (const auto& c : cases) {
         std::string pcm;
-        for (int i = 0; i < 4410; ++i) pcm += c.firstFrame;  // 0.1 s at 44100 Hz
+        for (int i = 0; i < 4410; ++i) {  // 0.1 s at 44100 Hz
+            // Each channel runs one level ahead of the one before, so none can pass for another.
+            for (int ch = 0; ch < c.channels; ++ch) pcm += c.levels[(i + ch) % 4];
+        }
+        const std::string bytes = Wav(c.format, c.channels, 44100, c.bits, pcm);
         std::string error;
-        auto wav = gd::DecodeWav(Wav(c.format, c.channels, 44100, c.bits, pcm), error);
+        auto wav = gd::DecodeWav(bytes, error);
         ASSERT_TRUE(wav) << c.what << ": " << error;
         EXPECT_EQ(wav->channels, c.channels) << c.what;
         EXPECT_EQ(wav->frames(), 4410) << c.what;
         EXPECT_NEAR(wav->length(), 0.1, 1e-9) << c.what;
-        EXPECT_FLOAT_EQ(wav->samples[0], c.expectedFirst) << c.what;
+        EXPECT_FLOAT_EQ(wav->samples[0], -1.0f) << c.what;
+        ASSERT_EQ(wav->samples.size(), 4410u * c.channels) << c.what;
+        const double step = 2.0 / static_cast<double>(1ull << c.bits);  // one step of the format
+        for (size_t i = 0; i < wav->samples.size(); ++i) {
+            const size_t level = (i / c.channels + i % c.channels) % 4;
+            ASSERT_NEAR(wav->samples[i], kLevels[level], step) << c.what << ", sample " << i;
+        }
+        // The header alone tells the encoding and where the samples lie.
+        auto format = gd::ReadWavFormat(bytes, error);
+        ASSERT_TRUE(format) << c.what << ": " << error;
+        EXPECT_EQ(format->bitsPerSample, c.bits) << c.what;
+        EXPECT_EQ(format->isFloat, c.format == 3) << c.what;
+        EXPECT_TRUE(bytes.substr(format->dataOffset, format->dataBytes) == pcm) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectReadersAgree(bytes);
     }
 }
 
@@ -80,6 +120,13 @@
         EXPECT_FALSE(gd::ReadWavFormat(c.bytes, headerError));
         EXPECT_EQ(headerError, error);
         EXPECT_FALSE(gd::AudioClip::FromBytes("x.wav", c.bytes, headerError));
+        // The same bytes in a file are refused too, and the error names the file.
+        const gdtest::TempDir dir("gd_refused");
+        const std::string path = (dir / "refused.wav").string();
+        std::ofstream(path, std::ios::binary) << c.bytes;
+        std::string loadError;
+        EXPECT_FALSE(gd::AudioClip::Load(path, loadError));
+        EXPECT_NE(loadError.find("refused.wav"), std::string::npos) << loadError;
     }
     std::string error;
     EXPECT_FALSE(gd::AudioClip::Load("/nonexistent/dir/x.wav", error));
@@ -94,12 +141,37 @@
     auto wav = gd::DecodeWav(bytes, error);
     ASSERT_TRUE(wav) << error;
     EXPECT_EQ(wav->frames(), 499);
+    auto format = gd::ReadWavFormat(bytes, error);
+    ASSERT_TRUE(format) << error;
+    EXPECT_EQ(format->dataBytes, 499u * 4) << "whole 16-bit stereo frames only";
+    ExpectReadersAgree(bytes);
     // The clip's length comes from its header and agrees with what decoding finds.
     auto clip = gd::AudioClip::FromBytes("cut.wav", bytes, error);
     ASSERT_TRUE(clip) << error;
     EXPECT_EQ(clip->samples(), 499);
     EXPECT_NEAR(clip->length(), 499 / 22050.0, 1e-12);
     EXPECT_EQ(clip->channels(), 2);
+}
+
+// What we write is plain 16-bit PCM, and the samples come back from it in their order.
+TEST(WavFileTest, EncodedSamplesKeepTheirValuesAndOrder) {
+    const std::vector<int16_t> samples = {0, 1000, -1000, 16384, -16384, 32767, -32768, 5};
+    const std::string bytes = gd::EncodeWav16(samples, 22050, 2);
+    std::string error;
+    auto format = gd::ReadWavFormat(bytes, error);
+    ASSERT_TRUE(format) << error;
+    EXPECT_EQ(format->sampleRate, 22050);
+    EXPECT_EQ(format->channels, 2);
+    EXPECT_EQ(format->bitsPerSample, 16);
+    EXPECT_FALSE(format->isFloat);
+    std::string pcm;
+    for (int16_t s : samples) pcm += Le(static_cast<uint16_t>(s), 2);
+    EXPECT_EQ(bytes.substr(format->dataOffset, format->dataBytes), pcm);
+    auto wav = gd::DecodeWav(bytes, error);
+    ASSERT_TRUE(wav) << error;
+    ASSERT_EQ(wav->samples.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(wav->samples[i], samples[i] / 32768.0, 1 / 32768.0) << "sample " << i;
 }
 
 // A clip loaded from a file keeps only what its header says; its bytes are read again when an
@@ -114,6 +186,10 @@
     auto clip = gd::AudioClip::Load(path, error);
     ASSERT_TRUE(clip) << error;
     EXPECT_EQ(clip->heldBytes(), 0u);
+    EXPECT_EQ(clip->name(), "clip.wav");
+    EXPECT_EQ(clip->frequency(), 22050);
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->samples(), 22050);
     EXPECT_NEAR(clip->length(), 1.0, 1e-9);
     EXPECT_EQ(clip->ReadBytes(error), bytes);
 
